When the test revocation server cannot listen on its port, or cannot store an incoming OCSP request in a temporary file, it fails without saying why. The test log should give the operation and the system's reason, so a broken environment is not mistaken for a signing bug. Results stay the same.

Two failures here lose their cause. In `iniciar`, a failed `listen` only sets `porta_` to 0, and the `errorString()` of `servidor_` is never read. In the OCSP path, a single condition covers an invalid `QTemporaryDir`, a failed `open` and a short `write`, and all three end in the same empty return. Tests do compare the returned port with the one they asked for, so they notice the first failure, but they cannot tell a busy port from a refused one.

The reason is known only where the call fails, so I want to report it there with `qWarning`. Changing the return values to carry an error would affect callers, and they need nothing new: 0 and the empty array already mean failure. For the temporary files I need to check the folder before building the file path. Otherwise a missing folder would be reported as a problem with an unnamed file, when the useful text is the folder's own `errorString()`.

There is also a subtler gap. `QFile` buffers its writes, so with a small request on a full disk, `write` can return `pedido.size()` and the error appears only when `close()` flushes, where nobody checks it. Calling `flush()` inside the condition catches that case before openssl is started on an incomplete file. The comment saying that closing does the flushing then has to change too.

Take `iniciar(8080)` while another process holds that port. At present it returns 0 and prints nothing; afterwards it still returns 0, and the log names port 8080 and gives the socket's reason, probably that the address is in use. With `porta` 0 the message says port 0, which is what was requested. A successful start sets `porta_` from `serverPort()` as before and prints nothing. A test could occupy a port, call `iniciar` with it, and pin down both the 0 and the warning; the disk failures are harder to provoke portably.

@@ -108,7 +108,13 @@
                 while (QTcpSocket *conexao = servidor_->nextPendingConnection())
                     atender(conexao);
             });
-            porta_ = servidor_->listen(QHostAddress::LocalHost, porta) ? servidor_->serverPort() : 0;
+            if (servidor_->listen(QHostAddress::LocalHost, porta)) {
+                porta_ = servidor_->serverPort();
+            } else {
+                porta_ = 0;
+                qWarning("revocation server could not listen on port %d: %s", int(porta),
+                         qPrintable(servidor_->errorString()));
+            }
         },
         Qt::BlockingQueuedConnection);
     return porta_;
@@ -234,10 +240,19 @@
     const QString assinante = ocsp_ == Ocsp::AssinadaPorIntruso ? QStringLiteral("ana") : QStringLiteral("ocsp-") + ac;
 
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        qWarning("could not create a folder for the OCSP request: %s", qPrintable(tmp.errorString()));
+        return {};
+    }
     QFile arquivoDoPedido(tmp.filePath(QStringLiteral("pedido.der")));
-    if (!tmp.isValid() || !arquivoDoPedido.open(QIODevice::WriteOnly) || arquivoDoPedido.write(pedido) != pedido.size())
-        return {};
-    // Closing flushes the request to disk before openssl reads it.
+    // Writes are buffered, so an error such as a full disk may only show up in flush().
+    if (!arquivoDoPedido.open(QIODevice::WriteOnly) || arquivoDoPedido.write(pedido) != pedido.size()
+        || !arquivoDoPedido.flush()) {
+        qWarning("could not write the OCSP request to %s: %s", qPrintable(arquivoDoPedido.fileName()),
+                 qPrintable(arquivoDoPedido.errorString()));
+        return {};
+    }
+    // The request is already flushed; the file is closed before openssl reads it.
     arquivoDoPedido.close();
     // The index, certificate and key paths are relative to `raiz`, passed last as the working
     // directory; the request and answer use full temporary paths.
